The data-file round-trip fuzzer can pass an input it has not really checked. Two different stores can give the same model text when a name or value contains the characters that separate the model's parts. An input that could not be written to the scratch file goes unnoticed, so other bytes are tested. Different stores should compare as different in the first case, and the second should stop the run with a message.

Model flattens a store into one string. It puts a line feed after the database name, "#" between a table's name and its ID, and ":", "=" and "\x1F" around each field's type and value. The names and values go in raw. They come from outside bytes, and XML lets an attribute value carry a line feed through a character reference, so a text can probably contain the same characters that Model uses as structure. Two different stores can then flatten to the same string, and a fault in the reader or writer that turns one into the other would go unseen.

A database named "a\nT#1" with no tables gives "a\nT#1\n" today. A database named "a" with one empty table "T" of ID 1 gives exactly the same text. It also happens within a record: field "a" of type 6 with value "b:6=c" and field "a:6=b" of type 6 with value "c" both produce "a:6=b:6=c" before the "\x1F". If I put the length before each text, the two databases become "5:a\nT#1\n" and "1:a\n1:T#1\n", and the two fields become "1:a:6=5:b:6=c" and "5:a:6=b:6=1:c".

I prefer a length prefix to the alternatives. Picking rarer separators, as "\x1F" already does for the end of a field, only works while no text can contain them, and that depends on what the parser lets through. Escaping would work, but it needs a rule for every separator and is easier to get wrong. With lengths, the end of each text is known without looking at its content, and the character that follows a text then tells a table from a field. The existing separators can stay, so the printed model remains readable. A small function, Sized, covers the database name, table names, field names and values alike. IDs and types are integers and need no prefix.

The other gap is in writing the input. The stream is opened and written, but its state is never looked at. If the file cannot be opened, input.xml from an earlier input may still be there. If the write stops halfway, only part of the bytes are on disk. In both cases the run goes on with bytes that are not the ones it was given. The stream buffers, so a short write may only show when it is flushed. I therefore close it explicitly and test it after that. Aborting is the right answer, because ProgramScratchDir already aborts when it has nowhere to put inputs, and the message tells this apart from a fault in the reader. An input of zero bytes still writes successfully and must not trigger the check.

Stores that are equal still give equal texts, since the prefix depends only on the text itself. An input that passes now can fail afterwards only if its two models differ and the old format hid it, or if its bytes could not all be written to the scratch file. The two pairs above are good seeds for the corpus, as is an empty input.

@@ -22,18 +22,27 @@
 
 namespace {
 
+// The text after its length in bytes, so that a line feed or a separator
+// inside it cannot pass for one of the model's own.
+std::string Sized(const std::string& text)
+{
+    return std::to_string(text.size()) + ":" + text;
+}
+
 // Name, tables with ID, fields with types and every value, in the store's
-// order.
+// order. Names and values carry their lengths: stores that differ in any
+// of these give different models, whatever characters the texts hold.
 std::string Model(XXMLDatabase& store)
 {
-    std::string text = store.GetName() + "\n";
+    std::string text = Sized(store.GetName()) + "\n";
     for (XXMLTable* table = store.NextTable(true); table != nullptr; table = store.NextTable(false)) {
-        text += table->GetName() + "#" + std::to_string(table->GetID()) + "\n";
+        text += Sized(table->GetName()) + "#" + std::to_string(table->GetID()) + "\n";
         XXMLRecordSet* set = table->GetRecordSet();
         for (int32_t i = 0; set != nullptr && i < set->GetCount(); ++i) {
             XXMLRecord* record = set->GetRecord(i);
             for (XXMLField* field = record->NextField(true); field != nullptr; field = record->NextField(false))
-                text += field->GetName() + ":" + std::to_string(field->GetType()) + "=" + field->GetValue() + "\x1F";
+                text += Sized(field->GetName()) + ":" + std::to_string(field->GetType()) + "=" +
+                        Sized(field->GetValue()) + "\x1F";
             text += "\n";
         }
     }
@@ -58,6 +67,14 @@
     {
         std::ofstream out(host::NativePath(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed here, so that a failing flush shows too. Without all the
+        // bytes in the file the run would test others: an earlier input's,
+        // or only a part of these.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "the input of %zu bytes could not be written to %s\n", size, path.c_str());
+            std::abort();
+        }
     }
     XDatabase db;
     db.SetCacheMode(false);
